The report control tests keep the control names in one list and the texts they expect in one string separated by "|". To see which text belongs to which control, a reader has to count separators, and runs such as "C0001||" hide the controls that should read empty. A failing check shows two long strings without naming the control. State each expected text beside the name of its control, and have a failure name the controls that differ, with both texts. The checks must stay as strict as they are and cover the same names and values.

The checks in leavePage, openBillsPage and payablesPage share one shape. A list of control names goes to templateReads, and the result is compared with a single literal in which the expected texts are joined by "|". The two lists are parallel, but only their order ties them together. Nothing in the source puts a name next to the text it should give.

The leave page shows the cost best. Nine names sit on two lines, and the literal is "2014-09-03|*|*|2014-09-01|admin|管理员|C0001||". The two separators at the end mean that edtSHYH and edtNone both read empty, which a reader finds out only by counting. In the second check of openBillsPage the "||" between W01 and X9 plays the same role for edtSPHM. Adding a name in the middle means finding the matching position in the string by hand, and a slip there looks exactly like a wrong reading.

A failure is equally awkward. Suppose EDTDJYHM printed nothing instead of 管理员. Today QCOMPARE would report "2014-09-03|*|*|2014-09-01|admin||C0001||" against the expected literal, and whoever reads the log has to line the two strings up, count to the sixth place and go back to the list for the name. The information is all there, but the check does none of the matching itself.

I pair the data first. ControlText holds a name and the text expected of it, and each test gives a list of such pairs, with one pair per line in the longer checks. An empty reading then becomes a visible entry such as {"edtNone", ""}. The names, their order and their texts are carried over exactly, so the spelling EDTDJYHM stays as well, because that capitalised name is itself part of what the leave page check asks for.

The comparison goes into misreadControls. It splits the pairs into names and texts, calls templateReads with the names and compares the printed string with the texts joined by "|". That is the same whole-string comparison the tests make now, and it alone decides whether the check passes. Everything after it only describes a difference already found, so the describing code cannot let a wrong reading through.

When the strings differ, the printed one is split at "|" and compared pair by pair. For the example above the result is EDTDJYHM: "" instead of "管理员". If edtEndDate on the open bills page wrongly printed 2014-09-01 in the second check, the result would be edtEndDate: "2014-09-01" instead of "*". Several wrong controls are listed together, separated by semicolons, so one run shows them all.

The split can also give a different number of parts than there are controls. This happens when a control's text contains the separator itself, and probably also when no report was produced and templateReads answers with some marker text. Matching by position would then blame the wrong controls or run past the end of a list, so in that case the helper returns the whole printed string. I put it in quotes with a word in front, because a completely empty printout would otherwise come back as an empty result and count as a pass.

The remaining question is whether the pairwise loop could end with nothing to report although the strings differ. It cannot. Joining the split parts with "|" gives the printed string again, so if every part equalled its expected text, the joined strings would have been equal and the function would have returned earlier. An empty result therefore always means that the printout is exactly the expected one.

I considered calling QCOMPARE inside the helper, which would make the tests a little shorter. However, QCOMPARE leaves only the function it stands in, so after a failure in the first check of openBillsPage the test would carry on and set the panel's fields, and the reported line would be in the helper. Returning a description and comparing it with QString() keeps the failure at the calling line and stops the test there, as happens today.

Another way would be to have the template print each name in front of its value. That changes the text handed to the report runner, and these tests exist to read controls through that runner. I prefer to leave the template alone and do the pairing purely on the test side. Running one report per control would also name the culprit, but it would repeat the whole preview for each name and would no longer show several expressions in one text object.

For the container I use std::vector and include its header directly, since the file now names the type itself. The nested braces at the call sites build a ControlText from two string literals. The ASCII texts can stay plain literals, as the names already do, while the Chinese ones keep QStringLiteral as they have it now. The first check of openBillsPage has just two controls and still fits on one line, so I do not spread it out.

No new case is needed to pin this down, because the four converted checks exercise the comparison with dates, the "*" of an unticked filter, codes, Chinese names and empty readings. What should be confirmed is that all three tests still pass, and that temporarily falsifying one expected text gives a message naming just that control. Falsifying one of the empty texts is worth trying too, as that is the case the joined string hides best.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vadu;
 using framework::DateFilter;
@@ -46,6 +47,38 @@
     if (!ran || !shown || shown->pages.empty() || shown->pages.front().items.empty())
         return QStringLiteral("<no report>");
     return shown->pages.front().items.front().text;
+}
+
+// A control's name in templates and the text a template should print for it.
+struct ControlText {
+    QString name;
+    QString text;
+};
+
+// Empty when a template prints the expected text for every control of `page` given; otherwise
+// the controls that differ, each with the text printed and the text expected, or the whole
+// printed text when it cannot be divided among the controls.
+QString misreadControls(QWidget* page, const std::vector<ControlText>& expected) {
+    QStringList names;
+    QStringList texts;
+    for (const ControlText& control : expected) {
+        names << control.name;
+        texts << control.text;
+    }
+    const QString printed = templateReads(page, names);
+    if (printed == texts.join(QLatin1Char('|')))
+        return QString();
+
+    const QStringList printedTexts = printed.split(QLatin1Char('|'));
+    if (printedTexts.size() != texts.size())
+        return QStringLiteral("printed \"%1\"").arg(printed);
+    QStringList wrong;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (printedTexts.at(i) != texts.at(i))
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(names.at(i), printedTexts.at(i), texts.at(i));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,9 +120,16 @@
         page.edtDJYH->setText(QStringLiteral("admin"));
         page.edtDJYHM->setText(QStringLiteral("管理员"));
         page.edtHYKH->setText(QStringLiteral("C0001"));
-        QCOMPARE(templateReads(&page, {"edtQJQJ", "edtStartDate", "edtshEndDate", "edtXJBegDate",
-                                       "edtDJYH", "EDTDJYHM", "edtHYKH", "edtSHYH", "edtNone"}),
-                 QStringLiteral("2014-09-03|*|*|2014-09-01|admin|管理员|C0001||"));
+        QCOMPARE(misreadControls(&page, {{"edtQJQJ", "2014-09-03"},
+                                         {"edtStartDate", "*"},
+                                         {"edtshEndDate", "*"},
+                                         {"edtXJBegDate", "2014-09-01"},
+                                         {"edtDJYH", "admin"},
+                                         {"EDTDJYHM", QStringLiteral("管理员")},
+                                         {"edtHYKH", "C0001"},
+                                         {"edtSHYH", ""},
+                                         {"edtNone", ""}}),
+                 QString());
     }
 
     // 下单结账 (the visit lists' query panel): dates unticked on opening, then ticked; the card
@@ -97,7 +137,7 @@
     void openBillsPage() {
         orderdesk::TSY_XDJZ page;
         page.show();
-        QCOMPARE(templateReads(&page, {"edtStartDate", "edtEndDate"}), QStringLiteral("*|*"));
+        QCOMPARE(misreadControls(&page, {{"edtStartDate", "*"}, {"edtEndDate", "*"}}), QString());
         frontdesk::VisitQueryPanel* panel = page.queryPanel;
         panel->resetDates(QDate(2014, 9, 1));
         panel->dateTo->setTicked(false);
@@ -105,9 +145,14 @@
         panel->edtMemberName->setText(QStringLiteral("张"));
         panel->edtShouPai->setText(QStringLiteral("W01"));
         page.edtCardNo->setText(QStringLiteral("X9"));
-        QCOMPARE(templateReads(&page, {"edtStartDate", "edtEndDate", "edtMemberCode",
-                                       "edtKeRenName", "edtSPH", "edtSPHM", "edtCardNo"}),
-                 QStringLiteral("2014-09-01|*|M4|张|W01||X9"));
+        QCOMPARE(misreadControls(&page, {{"edtStartDate", "2014-09-01"},
+                                         {"edtEndDate", "*"},
+                                         {"edtMemberCode", "M4"},
+                                         {"edtKeRenName", QStringLiteral("张")},
+                                         {"edtSPH", "W01"},
+                                         {"edtSPHM", ""},
+                                         {"edtCardNo", "X9"}}),
+                 QString());
     }
 
     // 应付账务: pickers give their code box and name box by the criterion's names.
@@ -118,9 +163,13 @@
         page.fltVou->setText(QStringLiteral("PO2"));
         page.fltSupplier->edit()->setText(QStringLiteral("S01"));
         page.fltSupplier->nameEdit()->setText(QStringLiteral("一号供应商"));
-        QCOMPARE(templateReads(&page, {"edtvouBegDate", "edtJQBegDate", "edtCGDH", "edtGYSMC",
-                                       "edtGYSMCM", "edtpnl"}),
-                 QStringLiteral("*|2014-09-03|PO2|S01|一号供应商|"));
+        QCOMPARE(misreadControls(&page, {{"edtvouBegDate", "*"},
+                                         {"edtJQBegDate", "2014-09-03"},
+                                         {"edtCGDH", "PO2"},
+                                         {"edtGYSMC", "S01"},
+                                         {"edtGYSMCM", QStringLiteral("一号供应商")},
+                                         {"edtpnl", ""}}),
+                 QString());
     }
 };
 
